While the program is starting up, a request to open the popover throws away a roll link that arrived just before it. The user clicks a roll link, starts the program again before start-up finishes, and gets the popover but no roll. A plain open request that arrives during start-up should leave a waiting roll, favorite or unreadable link in place, so that this link is still handled when start-up ends. A newer link of those kinds should still replace an older one, and behaviour after start-up should stay as it is.

During start-up, `handle_link_request` finds `links.ready` false and assigns the incoming request to `links.queued` without looking at what is already there. The slot holds one request, so every new arrival drops the previous one. `release_start_up_request` later takes whatever is left in the slot and passes it to `evaluate_link_request`. The last arrival therefore wins, whatever kind it is.

That rule is reasonable between two roll links, because the newer one is the better guess at what the user wants. It is wrong when the newer request is of kind `Open`. An open request asks for nothing but the popover, while a `Roll` or `Favorite` request carries an expression or a name that exists nowhere else once the slot is overwritten. The less specific request destroys the more specific one.

The sequence is easy to produce. Requests come from the program's own start and also from a second instance, and both go through `handle_link_request`. Suppose the program starts from a link for `1d20` with length 9, and an open request with length 4 arrives before start-up is over. Under the present lines `links.queued` first holds the roll and then the open request. At release, `rolls` is false for the open request, so the roll branch is skipped and `1d20` is never considered.

With the new rule the open request finds a roll-type request in the slot and gives way. The slot still holds `1d20` together with its own length, 9. At release `is_roll_type` is true, and with `allow_links` on and no earlier roll time recorded, the request passes the `kRollThrottle` check and goes on to be handled as a roll. The length has to stay paired with its request, because it describes that request and may end up in the recorded error.

The reverse order already works and has to keep working. If an open request is held and a roll link for `2d6` arrives, the roll replaces the open request. Two roll links also behave as before: after `1d20` with length 9 and then `2d6` with length 8, the slot holds `2d6` and 8. So the condition for replacing is that the new request is roll-type, or that the held one is not. An open request after an open request satisfies the second half and simply replaces it, which makes no practical difference.

I count `Invalid` as roll-type. The present condition `request.kind != LinkRequest::Kind::Open` already treats it that way, and the header describes roll-type requests as a group with their own throttle. A link that could not be read deserves its "not understood" answer, and an open request arriving behind it should not hide that. I considered ranking a readable roll above an unreadable one, but then the error of the later link would be lost without a trace. Between roll-type requests, the latest one therefore still wins.

The question that matters most is whether dropping the open request loses anything. Queuing a pending roll also shows the popover, as the declaration of `queue_pending_roll` says, so the roll covers what the open request wanted. If the user has switched links off, the condition with `links.allow_links` fails for the held roll, and the request falls through to the handling that opens get. The popover appears in that case too. One evaluation at release is therefore enough.

A second slot for opens, or a real queue, would be the obvious alternative. `Links` has one `queued` member, and a queue would also raise the question of what several rolls released at the same instant should do, since `kRollThrottle` would reject all but the first. Evaluating the open request after the roll would be pointless as well, because an accepted request holds off the next open for `kOpenThrottle`, which is 1000 milliseconds. Choosing the right request for the existing slot is smaller and gives the same visible result.

I also thought about deciding at arrival time, by evaluating roll links at once and holding only the outcome. That would read the favorites and the links switch before start-up has finished, when they are probably not loaded yet. The release step deliberately judges the request by the state and the clock as they stand then, and I keep that. The choice of what to hold must therefore depend on the request kinds alone, and not on `allow_links`.

For the structure, I want a single definition of roll-type, because `evaluate_link_request` and the hold rule must agree on it. A small `is_roll_type` predicate replaces the local `rolls` variable with the same comparison, so evaluation itself does not change. A `hold_request` helper carries the replacement rule and its explanation, and it runs under the lock that `handle_link_request` already takes. Both can live in the unnamed namespace, so no declaration elsewhere is affected.

Several comments become false or incomplete with this rule. The opening comment says that only the latest request is held, and the comment beside the assignment says that an earlier held request is dropped. The comment on the initial `Queued` outcome also needs care, because the outcome now stays `Queued` for an open request that gave way, even though that request itself is not in the slot. That kind still leads to no action, which is right for it. The comment at release should say why the absorbed opens need no evaluation of their own.

A test should hold a roll, send an open request, release, and expect the roll to be pending with its original expression. The same sequence with an unknown favorite or an invalid request should record that request's error and its own length. With links switched off, roll then open should show the popover and leave no pending roll. The orders open then roll and roll then roll should both end with the last roll. Finally, an open request held alone should still show a hidden popover at release, which guards against the rule refusing too much.

@@ -1,8 +1,9 @@
 /*
  * Decides what an incoming link request does and then carries it out. The decision reads and
  * updates the shared Links state under its mutex, while the resulting window or pending-roll work
- * runs after the lock is released. Until release_start_up_request marks the state ready, only the
- * latest request is held.
+ * runs after the lock is released. Until release_start_up_request marks the state ready, a single
+ * request is held: the latest roll-type request, or the latest open request while no roll-type
+ * request has arrived.
  */
 #include "links/link_handling.hpp"
 
@@ -30,14 +31,33 @@
 
 LinkOutcome pending(PendingRoll roll) { return LinkOutcome{LinkOutcome::Kind::Pending, std::move(roll)}; }
 
+// Roll, Favorite and Invalid requests are roll-type: with links allowed, each accepted one hands
+// something to the page, if only that the link was not understood. An Open request never does.
+bool is_roll_type(const LinkRequest& request) { return request.kind != LinkRequest::Kind::Open; }
+
+// Whether `next` takes the start-up slot from `held`. Between two requests of the same sort the
+// newer one wins, but an open request never displaces a roll-type one: the expression, name or
+// error it carries would be lost, while the popover is shown for it anyway.
+bool replaces_held(const LinkRequest& held, const LinkRequest& next) {
+  return is_roll_type(next) || !is_roll_type(held);
+}
+
+// Puts the request into the start-up slot unless the one already there has to stay. The length
+// always stays with the request it belongs to. The choice depends on the request kinds alone,
+// since the links switch and the favorites are only consulted at release.
+// The caller must hold links.mutex.
+void hold_request(Links& links, LinkRequest request, std::size_t length) {
+  if (links.queued && !replaces_held(links.queued->first, request)) return;
+  links.queued = std::pair{std::move(request), length};
+}
+
 }  // namespace
 
 // The caller must hold links.mutex, since this reads the favorites and changes the throttle times
 // and last_error.
 LinkOutcome evaluate_link_request(Links& links, const LinkRequest& request, std::size_t length,
                                   platform::Instant now) {
-  const bool rolls = request.kind != LinkRequest::Kind::Open;
-  if (rolls && links.allow_links) {
+  if (is_roll_type(request) && links.allow_links) {
     // An ignored request leaves the times untouched, so repeated links do not lengthen the wait.
     if (!at_least(links.last_roll_link_at, now, kRollThrottle)) return LinkOutcome{};
     links.last_roll_link_at = now;
@@ -84,7 +104,8 @@
 }
 
 void handle_link_request(App& app, LinkRequest request, std::size_t length) {
-  // Stays Queued when the request is held, and apply_link_outcome does nothing for that kind.
+  // Stays Queued during start-up, both when the request is held and when it gives way to the one
+  // already held; apply_link_outcome does nothing for that kind.
   LinkOutcome outcome{LinkOutcome::Kind::Queued, {}};
   {
     auto& links = app.states.get<Links>();
@@ -93,7 +114,8 @@
     if (links.ready) {
       outcome = evaluate_link_request(links, request, length, now);
     } else {
-      links.queued = std::pair{std::move(request), length};  // an earlier held request is dropped
+      // Either this request or the one held before it is dropped; see replaces_held.
+      hold_request(links, std::move(request), length);
     }
   }
   apply_link_outcome(app, outcome);
@@ -109,7 +131,9 @@
     if (!links.ready) {
       links.ready = true;
       // Empties the slot while taking the request, which is then throttled by the current time,
-      // not its arrival time.
+      // not its arrival time. A roll-type request may also stand for opens that arrived after it.
+      // They need no evaluation of their own: a Pending outcome shows the popover as well, and
+      // with links switched off the held request is itself treated as an open.
       if (auto held = std::exchange(links.queued, std::nullopt)) {
         outcome = evaluate_link_request(links, held->first, held->second, now);
       }
